The network camera tests never check a picture's own size. A fetch could report the frame's size instead of the camera's, or a worker that keeps pictures as the camera sends them could hand over the wrong size, and nothing here would notice. Cover the size reported for a fetched picture, and a worker running without a fixed frame size, including callers whose frame does not fit.

In DecodesTheAnswersACameraGives, the checks on a finished fetch are its return value, m_error, m_httpStatus and the frame. SIpFetchResult also carries m_pictureWidth and m_pictureHeight, documented as the picture's own size before any stretch to the frame, but these checks do not look at them. The test picture is 64 x 48 and the frame is 32 x 24, so the two sizes can be told apart. For the "chunked" case, a result that wrongly says 32 x 24 passes today, because the status is still 200 and the quadrants still look right. With the size checked, that case passes only with 64 and 48.

The worker has the same need. Its constructor accepts a side below 1 to mean that each picture keeps the size the camera sends, and LatestFresh has a form taking a byte count for callers who do not know that size beforehand. A worker built with kOwnPictureSize exercises both, so it deserves a test of its own next to the one for fixed-size pictures. Extending that neighbouring test would mix two configurations in one test, and a failure would be harder to read.

The useful boundary is the buffer length. A 64 x 48 picture needs 9216 bytes. A buffer of exactly 9216 bytes must receive it, with m_size saying 64 x 48. A buffer of 9215 bytes must receive nothing and keep its bytes, while m_size still says 64 x 48 so that the caller knows what to allocate. The form of Latest that takes a width and height must likewise refuse a 32 x 24 request and report the real size, because this worker does not stretch.

ExpectQuadrants is tied to the 32 x 24 test frame, so it cannot judge the larger copy. Two corner pixels are enough here. Frames are stored bottom row first in blue, green, red order, so the first pixel is the blue bottom-left corner and the last one is the green top-right corner. Checking both shows that the copy reaches from the first byte to the last and that the picture is neither flipped nor mirrored. I keep the tolerance of 24 that the shared quadrant check uses, since JPEG is lossy.

In the fetch test I check the size only when c.ok is true. The header promises 0 x 0 when no picture came, but for a picture cut short it is open to reading whether its size counts as known, and I do not want a test to settle that by accident. The worker test needs just one good fetch before it reads, and the short pause of 5 ms does no harm, because every later answer holds the same picture. The existing checks stay as they are, and no program code has to change.

@@ -179,6 +179,11 @@
         // On a mismatch the error's text is printed as well as its number.
         EXPECT_EQ(result.m_error, c.error) << IpFetchErrorText(result.m_error);
         EXPECT_EQ(result.m_httpStatus, c.status);
+        // The result names the picture's own size, not that of the frame it was stretched to.
+        if (c.ok) {
+            EXPECT_EQ(result.m_pictureWidth, 64);
+            EXPECT_EQ(result.m_pictureHeight, 48);
+        }
         // A failed fetch must leave every byte of the frame as Prepared() made it.
         if (c.ok)
             ExpectQuadrants(frame);
@@ -555,6 +560,44 @@
     EXPECT_FALSE(latest.m_fresh) << "a stopped worker vouches for nothing";
 }
 
+TEST(IpCameraWorkerTest, KeepsPicturesAtTheSizeTheCameraSends) {
+    CTestHttpServer server(
+        [](const std::string&, int) { return STestReply{TestHttpOk(CameraPicture())}; });
+    CFetchLog log;
+    CIpCameraWorker worker(Camera(server.Port()), kOwnPictureSize.width, kOwnPictureSize.height,
+                           Patient(), 5);
+    worker.SetOnFetched(log.Callback());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(log.WaitFor(1, 0));
+
+    // A buffer of exactly the picture's bytes takes it unscaled.
+    const SFrameSize sent{64, 48};
+    Bytes frame(sent.Bytes(), 0x5a);
+    SIpLatest latest = worker.LatestFresh(frame.data(), frame.size());
+    EXPECT_TRUE(latest.m_hasPicture);
+    EXPECT_EQ(latest.m_size, sent);
+    // Bottom row first: the first pixel is the blue corner, the last one the green corner.
+    const int corners[2][3] = {{255, 0, 0}, {0, 255, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frame[i], corners[0][i], 24);
+        EXPECT_NEAR(frame[frame.size() - 3 + i], corners[1][i], 24);
+    }
+
+    // One byte too few: nothing is copied, but the size needed is told.
+    Bytes tooShort(sent.Bytes() - 1, 0x5a);
+    latest = worker.LatestFresh(tooShort.data(), tooShort.size());
+    EXPECT_FALSE(latest.m_hasPicture);
+    EXPECT_EQ(latest.m_size, sent);
+    EXPECT_EQ(tooShort, Bytes(sent.Bytes() - 1, 0x5a));
+
+    // A caller that insists on another size gets no stretched copy.
+    frame = Prepared();
+    latest = worker.Latest(frame.data(), kWidth, kHeight);
+    EXPECT_FALSE(latest.m_hasPicture);
+    EXPECT_EQ(latest.m_size, sent);
+    EXPECT_EQ(frame, Prepared());
+}
+
 TEST(IpCameraWorkerTest, ASilentCameraNeverHoldsUpTheTickOrStop) {
     CTestHttpServer silent([](const std::string&, int) { return STestReply{"", true}; });
     SIpFetchOptions options = Patient();
